The procedure tests compare integer outputs through integerValue(), which is 0 for a NULL as well, so a result code of 0 passes even when the procedure never sets it. A missing procedure is reported, but the ZQF_GET_ID, ZQR_GET_BOOLEAN and ZQR_GET_APP_MSG checks then index an empty argument list. Surplus inputs are dropped silently, and outputs always start NULL, unlike the variables a caller reuses. Integer checks should fail cleanly on an unset or absent value, surplus inputs and rows that do not match their columns should be reported, and outputs should be tested over old values.

These tests are about what a caller gets back from a procedure: a status, outputs by position and result sets. The outputs matter most in the rule lists, where one argument is a count and another is a result code whose good value is 0. The checks read these through `integerValue()`, and that is where the tests are weaker than they look.

`DbValue` keeps its integer in a member that is 0 by default, and `setNull()` sets it to 0 again. `integerValue()` returns that member without looking at the type. A NULL therefore answers 0, and so does a text. `call()` starts every output as NULL, so `EXPECT_EQ(rules.args[3].integerValue(), 0)` compares 0 with 0 whether `ZQR_GET_RULES` writes its code or forgets it. The check on `ids.args[4]` for `ZQR_GET_APP_MSG` has the same hole.

The second weakness shows when something else is already broken. If `findProcedure` returns nullptr, `call()` records a failure and returns a `Called` with status -1 and an empty `args`. The `ZQF_GET_ID` case checks the status with `EXPECT_EQ`, which does not stop the test, and then reads `id.args[2]`. That is an index into an empty vector, so undefined behaviour can take the place of a readable failure. The `booleans` and `ids` checks follow the same pattern.

Both problems can be solved at one point, where a test turns a value into an integer. I give `Called` two readers, `outInteger` for an argument and `cellInteger` for a value of the first result set, and both go through `integerOf`. That function expects the type to be `DbType::Integer` and then returns `integerValue()`. A position that does not exist is passed on as a NULL `DbValue`, so an absent value and an unset one fail by the same rule.

The simplest alternative is an `EXPECT_FALSE(... isNull())` beside each comparison with 0. It would close the hole for the two codes, but the next check someone writes could leave it out, and it does nothing about indexing an empty vector. Turning the status checks into `ASSERT_EQ` would stop the bad index, but it would also hide the remaining outputs whenever only the status is wrong. Seeing them together is useful when a procedure misbehaves.

I considered `toInteger` from `DbValue`, since it returns a status. It goes through a conversion for anything that is not an integer, so a text of digits would probably be accepted. I want the test to say that the output is an integer, not that it can be made into one. Checking the type directly states that, and it needs no conversion rules to understand.

Take an output that stays NULL where the test expects 0. Under the present lines, `integerValue()` gives 0 and the check passes. With `outInteger(3)`, `integerOf` sees `DbType::Null` and records the failure "ZQR_GET_RULES: argument 3 is not an integer". It still returns 0, so the surrounding comparison passes, but the test has already failed. An output properly set to integer 0 passes both.

Now take a registry without `ZQF_GET_ID`. Today the status comparison fails with -1 and the next line reads element 2 of an empty vector. With the reader, `outInteger(2)` finds that 2 is not below `args.size()`, reports that argument 2 is not an integer, and returns 0, which then fails against 310. The run goes on to the other cases. The message needs the procedure's name, because the failure is located inside the helper, so `Called` carries a `name` that `call()` sets before the look-up.

The other gap is in what `call()` passes in. A batch that runs several procedures usually keeps its variables between calls, so an output often holds the previous answer when the next call starts. A procedure that writes nothing on its no-data path would leave the old id there, and the caller could take it for a new one. With NULL as the only starting value, no test describes that situation directly.

I add an optional third argument, `stale`, to `call()`. It goes into parameters after the given inputs that are not `ParamMode::In` and whose type is `DbType::Integer`. The type condition matters because `invokeRoutine` expects arguments already converted to their parameters' types, so a number must not land in a text output. The mode condition keeps an input the test left out at NULL. The default for `stale` is a NULL value, so calls without it start as they do now.

The new case passes 77 as the old value. `ZQF_GET_ID` with the unknown name "NO_SUCH" must still put -1 in argument 2, and "CP_ORDER" must give 310 and 1. `ZQR_GET_RULES` must replace 77 with the number of rows it returned and with code 0, `ZQR_GET_BOOLEAN` must give -1008, and `ZQR_GET_APP_MSG` must give 100 and 0. These are the answers the existing checks already expect, so the case adds a different starting state and no new claim about the fixtures.

While the argument loop is open, its bound deserves attention. It stops at `args.size()`, so an input beyond the last parameter is dropped without a word, and a test with one argument too many would look as if the procedure had accepted it. I make that an `EXPECT_LE` on the two sizes. The loop then runs over the parameters, so it still cannot index past either vector.

`call()` is also the right place for a rule that holds for any result set: each row has as many values as there are described columns. `RoutineResultSet` pairs rows with the description of their columns, and a caller that finds a value by its column relies on the two matching. The component case checks ten columns but not the width of its rows, so a short row would be read past its end. Checking in `call()` covers every list these tests fetch.

One expectation rests on the bodies of the rule procedures: they must store 0 as an integer on success and not leave the output alone. The test that reads these codes says in its name that the lists hand out their count and result code, and the failing path already yields -1008, so the codes are probably set on both paths. If one were not, the tests ought to show it. Text outputs keep their `toText()` checks, since a NULL there would not match the non-empty texts they expect.

@@ -22,9 +22,27 @@
 
 // One call's outcome.
 struct Called {
+  std::string name;  // the procedure's, for the messages
   int status = -1;
   std::vector<DbValue> args;
   std::vector<zqdb::RoutineResultSet> sets;
+
+  // Argument i, and a value of the first result set, as the integer it must
+  // be. One that is not there reads as NULL, and fails as a NULL does.
+  int64_t outInteger(size_t i) const {
+    return integerOf(i < args.size() ? args[i] : DbValue(), "argument " + std::to_string(i));
+  }
+  int64_t cellInteger(size_t row, size_t column) const {
+    bool given = !sets.empty() && row < sets[0].rows.size() && column < sets[0].rows[row].size();
+    return integerOf(given ? sets[0].rows[row][column] : DbValue(),
+                     "row " + std::to_string(row) + " column " + std::to_string(column));
+  }
+  // integerValue() alone is 0 for a NULL too, so that an output the
+  // procedure never set would pass for a result code of 0.
+  int64_t integerOf(const DbValue& value, const std::string& where) const {
+    EXPECT_TRUE(value.type() == zqdb::DbType::Integer) << name << ": " << where << " is not an integer";
+    return value.integerValue();
+  }
 };
 
 class SchemaProceduresTest : public ::testing::Test {
@@ -40,17 +58,32 @@
     ASSERT_TRUE(logon.ok()) << logon.text;
   }
 
-  // Calls the procedure with the inputs given first and the rest NULL.
-  Called call(const char* name, std::vector<DbValue> inputs) {
+  // Calls the procedure with the inputs given first and the rest NULL, but
+  // for the integer outputs, which hold stale: what an earlier call left in
+  // the variables of a caller that uses them again.
+  Called call(const char* name, std::vector<DbValue> inputs, const DbValue& stale = DbValue()) {
     Called called;
+    called.name = name;
     const zqdb::RoutineDef* procedure = zqdb::RoutineRegistry::global().findProcedure(name);
     EXPECT_NE(procedure, nullptr) << name;
     if (procedure == nullptr) return called;
+    EXPECT_LE(inputs.size(), procedure->params.size()) << name << " takes fewer arguments";
     std::vector<zqdb::RoutineArg> args(procedure->params.size());
-    for (size_t i = 0; i < inputs.size() && i < args.size(); ++i) args[i].value = inputs[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+      const zqdb::RoutineParam& param = procedure->params[i];
+      if (i < inputs.size()) {
+        args[i].value = inputs[i];
+      } else if (param.mode != zqdb::ParamMode::In && param.type == zqdb::DbType::Integer) {
+        args[i].value = stale;
+      }
+    }
     zqdb::DbStatus status = zqdb::invokeRoutine(*session_, *procedure, args, &called.status, &called.sets);
     EXPECT_TRUE(status.ok()) << name << ": " << status.text;
     for (const zqdb::RoutineArg& arg : args) called.args.push_back(arg.value);
+    // Whatever the list, a row has a value for each column described.
+    for (const zqdb::RoutineResultSet& set : called.sets) {
+      for (const std::vector<DbValue>& row : set.rows) EXPECT_EQ(row.size(), set.columns.size()) << name;
+    }
     return called;
   }
 
@@ -72,17 +105,17 @@
 TEST_F(SchemaProceduresTest, SingleValuesComeBackAsOutputsInTheProceduresOrder) {
   Called id = call("ZQF_GET_ID", {DbValue::text("CP_ORDER"), DbValue::integer(1)});
   EXPECT_EQ(id.status, zqschema::kRoutineOk);
-  EXPECT_EQ(id.args[2].integerValue(), 310);
-  EXPECT_EQ(id.args[3].integerValue(), 1);
+  EXPECT_EQ(id.outInteger(2), 310);
+  EXPECT_EQ(id.outInteger(3), 1);
   Called unknown = call("ZQF_GET_ID", {DbValue::text("NO_SUCH"), DbValue::integer(1)});
   EXPECT_EQ(unknown.status, zqschema::kRoutineNoData);
-  EXPECT_EQ(unknown.args[2].integerValue(), -1);
+  EXPECT_EQ(unknown.outInteger(2), -1);
 
   // The default's value goes out before its length.
   Called fallback = call("ZQF_GET_DEFAULT", {DbValue::integer(503)});
   ASSERT_EQ(fallback.status, zqschema::kRoutineOk);
   EXPECT_EQ(fallback.args[1].toText(), "4e2f41");
-  EXPECT_EQ(fallback.args[2].integerValue(), 3);
+  EXPECT_EQ(fallback.outInteger(2), 3);
   EXPECT_TRUE(fallback.sets.empty());
 }
 
@@ -96,8 +129,8 @@
   EXPECT_EQ(rows.columns[6].name, "REPEAT_FLD_ID");
   EXPECT_EQ(rows.columns[9].name, "FMT_NAME");
   ASSERT_EQ(rows.rows.size(), 3u);
-  EXPECT_EQ(rows.rows[1][0].integerValue(), 301);
-  EXPECT_EQ(rows.rows[1][6].integerValue(), 302);
+  EXPECT_EQ(components.cellInteger(1, 0), 301);
+  EXPECT_EQ(components.cellInteger(1, 6), 302);
   EXPECT_EQ(rows.rows[1][9].toText(), "CP_ITEM");
 
   // An output master is one row with its name eighth.
@@ -118,19 +151,39 @@
   Called rules = call("ZQR_GET_RULES", {DbValue::integer(100), DbValue::integer(100)});
   ASSERT_EQ(rules.status, zqschema::kRoutineOk);
   ASSERT_EQ(rules.sets.size(), 1u);
-  EXPECT_EQ(rules.args[2].integerValue(), static_cast<int64_t>(rules.sets[0].rows.size()));
-  EXPECT_EQ(rules.args[3].integerValue(), 0);
+  EXPECT_EQ(rules.outInteger(2), static_cast<int64_t>(rules.sets[0].rows.size()));
+  EXPECT_EQ(rules.outInteger(3), 0);
   EXPECT_EQ(rules.sets[0].columns.size(), 3u);
 
   // No booleans: the list's code, and the call answers that nothing is stored.
   Called booleans = call("ZQR_GET_BOOLEAN", {DbValue::integer(101), DbValue::integer(100)});
   EXPECT_EQ(booleans.status, zqschema::kRoutineNoData);
-  EXPECT_EQ(booleans.args[2].integerValue(), -1008);
+  EXPECT_EQ(booleans.outInteger(2), -1008);
 
   Called ids = call("ZQR_GET_APP_MSG", {DbValue::text("CUST_ROUTING"), DbValue::text("FLAT_CUST")});
   EXPECT_EQ(ids.status, zqschema::kRoutineOk);
-  EXPECT_EQ(ids.args[2].integerValue(), 100);
-  EXPECT_EQ(ids.args[4].integerValue(), 0);
+  EXPECT_EQ(ids.outInteger(2), 100);
+  EXPECT_EQ(ids.outInteger(4), 0);
+}
+
+TEST_F(SchemaProceduresTest, OutputsReplaceWhatTheCallersVariablesHeld) {
+  const DbValue stale = DbValue::integer(77);
+  Called id = call("ZQF_GET_ID", {DbValue::text("CP_ORDER"), DbValue::integer(1)}, stale);
+  EXPECT_EQ(id.outInteger(2), 310);
+  EXPECT_EQ(id.outInteger(3), 1);
+  // A name that is not stored leaves no earlier id behind.
+  Called unknown = call("ZQF_GET_ID", {DbValue::text("NO_SUCH"), DbValue::integer(1)}, stale);
+  EXPECT_EQ(unknown.outInteger(2), -1);
+
+  Called rules = call("ZQR_GET_RULES", {DbValue::integer(100), DbValue::integer(100)}, stale);
+  ASSERT_EQ(rules.sets.size(), 1u);
+  EXPECT_EQ(rules.outInteger(2), static_cast<int64_t>(rules.sets[0].rows.size()));
+  EXPECT_EQ(rules.outInteger(3), 0);
+  Called booleans = call("ZQR_GET_BOOLEAN", {DbValue::integer(101), DbValue::integer(100)}, stale);
+  EXPECT_EQ(booleans.outInteger(2), -1008);
+  Called ids = call("ZQR_GET_APP_MSG", {DbValue::text("CUST_ROUTING"), DbValue::text("FLAT_CUST")}, stale);
+  EXPECT_EQ(ids.outInteger(2), 100);
+  EXPECT_EQ(ids.outInteger(4), 0);
 }
 
 }  // namespace
